Client message parsing builds its JSON tree with a class from `nlohmann::detail`, and the error handler names its exception type from the same namespace. That namespace is internal to the JSON library, so a library upgrade can rename or reshape either one and break the build of the server's message reading. Make this code rely on the library's public interface alone. Messages must be accepted and refused as they are today, with the same resulting values and the same error texts, including the one for a number out of range. Callers should notice no difference.

`LimitedBuilder` receives the parser's events and hands them to `mDom`, a `nlohmann::detail::json_sax_dom_parser<json>`. That class does the actual tree building, while `LimitedBuilder` adds the depth count and turns errors into `mError`. The `detail` namespace holds the library's implementation, not its documented interface. The constructor call `mDom(out, false)` and the template argument list both depend on what that class looks like in one particular release. `parse_error` has a smaller version of the same dependency, because it takes a `const nlohmann::detail::exception&`.

The event interface itself is public, and so are `json::value_t`, `json::exception` and the ordinary operations on a `json` value. What is missing is a small class that turns events into a tree using those. I considered asking the library for a finished tree through its ordinary non-throwing parse, but that reports failure as a discarded value, without the byte position and error id that `parse_error` uses for its message. So I keep the event-based approach and replace only the part that comes from `detail`.

The replacement is `TreeBuilder`, with the same event method names as the class it stands in for. `LimitedBuilder` can then keep forwarding `null`, `boolean` and the rest through `mDom` exactly as now. I could fold the building into `LimitedBuilder` and save one layer, but then the depth accounting and the error texts would be mixed with the code that decides where a value goes. Keeping them apart leaves the policy on hostile input untouched, which matters because `Session.cpp` passes client text straight into `ParseClientMessage` with its configured depth.

The central question in `TreeBuilder` is where the next value belongs. With no container open, it is the root. Inside an array, it is a new last element. Inside an object, it is the member that the latest `key` event selected. `Slot` answers that, `Put` assigns a scalar there, and `Open` assigns an empty container there and pushes its address on `mOpen`. The stored pointers remain valid because a parent array only grows when a value is added directly to it, and that cannot happen while one of its children is still open.

Take `{"a":1,"a":{"b":[2,3]}}`. The first `key` selects member `a`, and `Put` stores 1 there. The second `key` selects the same member, and `Open` overwrites the 1 with an empty object before `b` is added. The result is `{"a":{"b":[2,3]}}`, so the last occurrence of a repeated key wins, which is also what the library's builder gives. Assigning a fresh container in `Open` is essential here: if the first `a` were an object, reusing it would merge the two sets of members.

For `{"hp":1e999}` the number does not fit a double, so the parser calls `parse_error` with an exception whose id is 406. The message starts with "malformed JSON at byte " and the position, and ends with " (number out of range)". Changing the parameter to `json::exception` leaves that alone, because it is the library's public name for the same type. The `false` in the old constructor call told the library's builder not to throw on errors. `TreeBuilder` needs no such flag, since it has no error handling of its own and `LimitedBuilder` receives the errors.

Three smaller points follow. `string` can move the text out of its argument, which the event interface permits, so a long string is not copied an extra time. The new class also uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly. The comment above `LimitedBuilder` calls it the library's own tree builder, which stops being true and has to be reworded.

Tests should go through `ParseClientMessage`, as `hostile_test.cpp` does with a depth of 8. Useful cases are an object holding arrays of objects with siblings after each nested container, empty containers, and a repeated key whose first value is an object. The out-of-range number should keep its suffix, and a document that reaches the depth limit exactly should still parse while one level more is refused.

@@ -1,4 +1,7 @@
 #include "ClientMessage.h"
+
+#include <utility>
+#include <vector>
 
 namespace server {
 
@@ -6,11 +9,58 @@
 
 using nlohmann::json;
 
-// The library's own tree builder, stopped at the first error or at the nesting limit. Errors come
+// Builds the tree from the parser's events, through the library's public interface alone.
+class TreeBuilder {
+public:
+    explicit TreeBuilder(json& root) : mRoot(root) {}
+
+    bool null() { return Put(nullptr); }
+    bool boolean(bool v) { return Put(v); }
+    bool number_integer(json::number_integer_t v) { return Put(v); }
+    bool number_unsigned(json::number_unsigned_t v) { return Put(v); }
+    bool number_float(json::number_float_t v, const json::string_t&) { return Put(v); }
+    bool string(json::string_t& v) { return Put(std::move(v)); }
+    bool binary(json::binary_t& v) { return Put(std::move(v)); }
+    bool start_object(std::size_t) { return Open(json::value_t::object); }
+    bool key(json::string_t& k) {
+        mMember = &(*mOpen.back())[k];
+        return true;
+    }
+    bool end_object() { return Close(); }
+    bool start_array(std::size_t) { return Open(json::value_t::array); }
+    bool end_array() { return Close(); }
+
+private:
+    // Where the next value goes: the root, a new last element, or the member just named.
+    json& Slot() {
+        if (mOpen.empty()) return mRoot;
+        if (mOpen.back()->is_array()) return mOpen.back()->emplace_back();
+        return *mMember;
+    }
+    bool Put(json value) {
+        Slot() = std::move(value);
+        return true;
+    }
+    // Always a fresh container, so a repeated key replaces the earlier value.
+    bool Open(json::value_t kind) {
+        mOpen.push_back(&(Slot() = json(kind)));
+        return true;
+    }
+    bool Close() {
+        mOpen.pop_back();
+        return true;
+    }
+
+    json& mRoot;
+    std::vector<json*> mOpen; // the containers not yet ended, outermost first
+    json* mMember = nullptr;
+};
+
+// A tree builder that is stopped at the first error or at the nesting limit. Errors come
 // here instead of being thrown: numbers beyond a double's range, bad UTF-8 and the like.
 class LimitedBuilder {
 public:
-    LimitedBuilder(json& out, int maxDepth) : mDom(out, false), mMaxDepth(maxDepth) {}
+    LimitedBuilder(json& out, int maxDepth) : mDom(out), mMaxDepth(maxDepth) {}
 
     bool null() { return mDom.null(); }
     bool boolean(bool v) { return mDom.boolean(v); }
@@ -30,7 +80,7 @@
         --mDepth;
         return mDom.end_array();
     }
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
+    bool parse_error(std::size_t position, const std::string&, const json::exception& e) {
         mError = "malformed JSON at byte " + std::to_string(position);
         // 406 is a number out of range: say so, it is the one a sender may not see for itself.
         if (e.id == 406) mError += " (number out of range)";
@@ -46,7 +96,7 @@
         return false;
     }
 
-    nlohmann::detail::json_sax_dom_parser<json> mDom;
+    TreeBuilder mDom;
     int mMaxDepth;
     int mDepth = 0;
 };
